The checks of the six setting lists repeat themselves. Only settingWrite spells out which button writes which list; the other setting tests name the buttons directly, so a reader has to know that Command4 belongs to Combo[6]. The steps that prepare a write are also written out afresh in several tests, and the poll test compares the list texts one at a time, looking at just two of them after the out-of-list codes. Please state the pairing and the preparation once, and have the poll test compare the six texts together both times. No existing check may be lost.

The setting tests all rest on one fact: each Combo has its own write button, and the numbering is not regular. Combo[1] to Combo[5] go with Command13 to Command17, but Combo[6] goes with Command4. Today this pairing is written down as a local list inside settingWrite, with a null entry at index 0 so that the combo number can index it directly. The other tests cannot use that list. They write p->Command4, p->Command13, p->Command14 or p->Command17 and leave the reader to work out which list is meant.

The preparation of a write is repeated in the same way. settingWrite checks Option3, puts a text into the combo and clears the request log. settingWriteOneByteIsNoReply checks Option3 and sets the text of Combo[6]. refusedOrCancelled checks Option3, clears the log and sets the text of Combo[5]. These are the same few steps in slightly different orders, and none of the differences is what the tests are about.

The third repetition is in pollAndTexts. After the first poll it has six comparisons, one for each of Combo[1] to Combo[6]. After the second poll, with code 7 in register 0x00EA and code 12 in 0x00EF, it repeats two of them, for Combo[3] and Combo[6]. The expected strings "2=10us" and "9=50ksps" are therefore typed twice, although the point of the second check is precisely that nothing has changed since the first.

I want three small members beside box. settingTexts returns the current texts of the six lists in order. settingButton returns the button for a list number and becomes the one place that holds the pairing. typeSetting checks Option3, types a text into a list, clears the log and returns the button, so that a test can click it at once or do something else first. They are ordinary private members placed before the private slots section, so Qt Test does not run them as test functions.

typeSetting returns the button instead of clicking it because its callers need different clicks. settingWrite has two checks to make before the first click, and it clicks the same button again later. The one-byte test passes the button to fx->clickAgainstOneByteReply, which performs the click itself with the reply cut short. A helper that also clicked would suit only the refused case and would push the others back to naming the button themselves.

The pairing itself keeps its meaning. For the sample rate list, number 6, the present code evaluates buttons[6] in a seven-entry list whose first entry is null, and gets Command4. The new function evaluates at(5) in a six-entry list and also gets Command4. For list 1 the present index 1 and the new index 0 both give Command13. Without the null entry, a mistaken list number 0 no longer yields a null pointer that a test would then click; at(-1) is an out-of-range access, which Qt asserts on in debug builds.

In the poll test the expected texts become one list named settings: "2", "时间减半", "2=10us", "0=0.01Hz", "1=5Hz高通滤波", "9=50ksps". Both polls are compared with it. Suppose a fault in the second poll blanked Combo[4]. The present lines would pass, since they look only at Combo[3] and Combo[6] at that point, while the new comparison fails at the fourth entry. With a correct panel the wider comparison holds, because the test changes just 0x00EA and 0x00EF there, and the codes of the other four lists are read again as they were. A failing QCOMPARE of two string lists names the first differing index, so the report still says which list is wrong, counted from 0.

The order of a few steps shifts, and I have to be sure that this is harmless. In settingWrite the checks that Timer1 is stopped and Option2 is unchecked now run after the text is typed and the log is cleared. They still run before the click, so they still describe the panel in settings mode before any write. In the one-byte test the log is now cleared as well, which affects nothing, because its checks read Text4, Labfhzj and Option2. The preset of Labfhzj to 3 still comes before the click.

roundTrip deserves more care, because it must not type anything. Its purpose is that the texts shown by the poll write back the codes they came from, so using typeSetting there would defeat the test. It uses settingButton in a short loop over lists 1 and 2 and checks Option3 before each click. The log is now cleared before the first switch to settings mode instead of after it. The present test already makes its second switch with the log running and expects exactly two frames, so the switch itself sends no request. The expected frames "01 06 00 E8 00 02 88 3F" and "01 06 00 E9 00 01 99 FE" stay as they are.

In refusedOrCancelled the second half goes on without choosing settings mode again. That is deliberate: the QVERIFY after the refusal shows that Option3 is still checked, and the cancelled write then starts from that state. So this click uses settingButton(p, 6) alone, and Combo[6] keeps the text it already has.

I considered looping roundTrip over all six lists, since the pairing is now easy to reach by number. That would need expected write frames for lists 3 to 5, which belongs to a separate widening of coverage and not to this tidying. I also leave the value box comparisons in pollAndTexts alone, because each of them shows a different conversion and reads well beside its index.

No new test function is needed, since the existing ones exercise each helper. What they must keep pinning down is the single frame for each write, the question and its title, the accumulated 8 and then 16 in Labfhzj, the untouched 3 after a one-byte reply, and the empty request log after a refusal and a cancel. If someone later pairs a list with the wrong button in settingButton, the frame comparison in settingWrite catches it for lists 1, 2 and 6, and the refusal text in refusedOrCancelled catches it for list 5.

@@ -51,6 +51,31 @@
     QStringList tick(Dqabe1 *p) { return test::tick(p, *fx); }
     // Text3 holds the panel's value boxes. Tests read them by index, up to index 79.
     QString box(Dqabe1 *p, int i) { return p->Text3.at(i)->text(); }
+    // The texts of the six setting lists, Combo[1] to Combo[6] in order.
+    QStringList settingTexts(Dqabe1 *p)
+    {
+        QStringList texts;
+        for (int list = 1; list <= 6; ++list)
+            texts << p->Combo[list]->currentText();
+        return texts;
+    }
+    // The button that writes Combo[list]: Command13 to Command17 for the lists 1 to 5, Command4
+    // for list 6.
+    QPushButton *settingButton(Dqabe1 *p, int list)
+    {
+        const QList<QPushButton *> buttons = {p->Command13, p->Command14, p->Command15,
+                                              p->Command16, p->Command17, p->Command4};
+        return buttons.at(list - 1);
+    }
+    // Chooses settings mode, types the text into Combo[list] and clears the request log. Returns
+    // the button that writes the list, not yet clicked.
+    QPushButton *typeSetting(Dqabe1 *p, int list, const QString &text)
+    {
+        p->Option3->setChecked(true);
+        p->Combo[list]->setEditText(text);
+        fx->sim.clearLog();
+        return settingButton(p, list);
+    }
 
 private slots:
     void initTestCase() { test::prepareDcTests(); }
@@ -141,18 +166,13 @@
         QCOMPARE(box(p, 72), QString("0"));
         // Combo[1] shows only the bare code, while the other combos show the list item for the
         // code their register holds.
-        QCOMPARE(p->Combo[1]->currentText(), QString("2"));
-        QCOMPARE(p->Combo[2]->currentText(), QString("时间减半"));
-        QCOMPARE(p->Combo[3]->currentText(), QString("2=10us"));
-        QCOMPARE(p->Combo[4]->currentText(), QString("0=0.01Hz"));
-        QCOMPARE(p->Combo[5]->currentText(), QString("1=5Hz高通滤波"));
-        QCOMPARE(p->Combo[6]->currentText(), QString("9=50ksps"));
+        const QStringList settings = {"2", "时间减半", "2=10us", "0=0.01Hz", "1=5Hz高通滤波", "9=50ksps"};
+        QCOMPARE(settingTexts(p), settings);
         // A code outside its list leaves the text; the periods then follow it.
         s.setRegister(1, 0x00EA, 7);
         s.setRegister(1, 0x00EF, 12);
         tick(p);
-        QCOMPARE(p->Combo[3]->currentText(), QString("2=10us"));
-        QCOMPARE(p->Combo[6]->currentText(), QString("9=50ksps"));
+        QCOMPARE(settingTexts(p), settings);
         // A unit text that is no list item leaves the period boxes.
         p->Combo[3]->setEditText("单位");
         s.setRegister(1, 0x0030, 1);
@@ -206,17 +226,11 @@
         QFETCH(QString, question);
         QFETCH(QString, title);
         Dqabe1 *p = open();
+        QPushButton *button = typeSetting(p, list, text);
         // Option3 is the settings mode: it stops the timer and unchecks the reading mode.
-        p->Option3->setChecked(true);
         QVERIFY(!p->Timer1->isEnabled());
         QVERIFY(!p->Option2->isChecked());
-        p->Combo[list]->setEditText(text);
-        fx->sim.clearLog();
-        // Index 0 is a placeholder so that each combo index picks its own button: 1 to 5 map to
-        // Command13 to Command17, and 6 maps to Command4.
-        const QList<QPushButton *> buttons = {nullptr, p->Command13, p->Command14, p->Command15,
-                                              p->Command16, p->Command17, p->Command4};
-        buttons[list]->click();
+        button->click();
         QCOMPARE(fx->requestsHex(), QStringList{frame});
         QCOMPARE(fx->dialogs->lastText(), question);
         QCOMPARE(fx->dialogs->shown.last().title, title);
@@ -231,7 +245,7 @@
         QVERIFY(!p->Option3->isChecked());
         QVERIFY(p->Timer1->isEnabled());
         QVERIFY(p->Command13->isEnabled());
-        buttons[list]->click();
+        button->click();
         QCOMPARE(p->Labfhzj->text(), QString("16"));
     }
 
@@ -239,12 +253,11 @@
     {
         // A setting write needs two bytes back: one leaves the echo alone.
         Dqabe1 *p = open();
+        QPushButton *button = typeSetting(p, 6, "9=50ksps");
         // Labfhzj is preset to 3 so the check can show that a one-byte reply adds nothing.
-        p->Option3->setChecked(true);
-        p->Combo[6]->setEditText("9=50ksps");
         p->Labfhzj->setText("3");
         // The fixture answers this click with a single byte only.
-        fx->clickAgainstOneByteReply(p->Command4, 20000);
+        fx->clickAgainstOneByteReply(button, 20000);
         QCOMPARE(p->Text4->toPlainText(), QString(" 1 00 EF =>"));
         QCOMPARE(p->Labfhzj->text(), QString("3"));
         QVERIFY(p->Option2->isChecked()); // back to reading all the same
@@ -257,31 +270,28 @@
         fx->sim.setRegister(1, 0x00E9, 1);
         Dqabe1 *p = open();
         tick(p);
-        p->Option3->setChecked(true);
-        fx->sim.clearLog();
-        p->Command13->click();
-        // Each write returns the panel to reading mode, so settings mode is chosen again before
-        // the second write.
-        p->Option3->setChecked(true);
-        p->Command14->click();
+        fx->sim.clearLog();
+        // Each write returns the panel to reading mode, so settings mode is chosen before both.
+        // Nothing is typed: the lists keep the texts that the poll put there.
+        for (int list : {1, 2}) {
+            p->Option3->setChecked(true);
+            settingButton(p, list)->click();
+        }
         QCOMPARE(fx->requestsHex(), (QStringList{"01 06 00 E8 00 02 88 3F", "01 06 00 E9 00 01 99 FE"}));
     }
 
     void refusedOrCancelled()
     {
         Dqabe1 *p = open();
-        p->Option3->setChecked(true);
-        fx->sim.clearLog();
         // This text is not a list item, so the button shows the refusal text, sends nothing and
         // stays in settings mode.
-        p->Combo[5]->setEditText("高通");
-        p->Command17->click();
+        typeSetting(p, 5, "高通")->click();
         QCOMPARE(fx->dialogs->lastText(), settingRefusalText("滤波器设置", "高通"));
         QVERIFY(p->Option3->isChecked());
         // The scripted cancel answers the question before the write, so nothing is sent while
         // Combo[6] keeps its default text.
         fx->dialogs->answers = {Dialogs::Answer::Cancel};
-        p->Command4->click(); // "1ksps" would be code 2
+        settingButton(p, 6)->click(); // "1ksps" would be code 2
         QVERIFY(fx->sim.requests().isEmpty());
         QVERIFY(p->Option3->isChecked());
     }
